The tests of the engine's note cover only its calm cases. The pitch is measured after a long settle from a fresh start, and the bike's load is checked only while it speeds up straight ahead. A note that jumped to a new load, broke up between rendered blocks, stuck when the bike brakes or ignored reversing would pass them. Please cover these moments too: gliding up and down to a new load, rendering in blocks, slowing down, and moving backwards, sideways or at a slant. Players hear them constantly. The existing checks must stay, and the game's behaviour must not change.

The engine's note is the one sound in these tests that is made while the game runs, so it can go wrong in time as well as in level. The present tests look at it mostly at rest. measuredPitch sets a load on a fresh EngineTone, renders a full second marked "let the glide settle", and overwrites that second with the next one before it measures anything. Whatever happens during the glide is thrown away.

The vehicle side has a similar blind spot. LoadFollowsTheBodysSpeed walks through 0, 5, 10, 20 and 40 metres per second in rising order, always along z, and requires that the load never drops. A component that kept the highest load it had seen would pass, and so would one that read velocity.z instead of the speed. A real ride includes braking, reversing and cornering, so both mistakes would be heard quickly.

EngineTone states what it promises: the pitch follows the load without a seam or a jump, and the note glides toward the load's note in about 0.1 s. It also exposes frequency(), the note on which the last render ended. That gives me a direct way to watch the glide, without guessing a pitch from a few milliseconds of sound, where the autocorrelation in measuredPitch would have too few periods to work with.

For the glide I use one tone and move it first to load 1 and then to load 0, so the second pass starts from the top note instead of from a fresh object. A new tone starts at 42 Hz and the top note is 165 Hz, so the first pass has about 123 Hz to cover. I render five stretches of kSynthRate / 200 samples, which is 110 samples or roughly 5 ms each, and look at the remaining distance after each one.

Two conditions describe a glide there. Each stretch must end closer to the target than the one before, and no stretch may cover half of the starting distance or more. On the way up that limit is about 61.5 Hz per stretch. A note that jumped straight to 165 Hz would cover all 123 Hz in the first stretch and fail, whereas a glide with a time constant of 0.1 s covers only about 6 Hz. After a further second the note must lie within 2 percent of frequencyAt(load).

I keep the limit loose on purpose. The promise says "about 0.1 s", not which curve is used, so a test that pinned an exact exponential would break on a harmless retuning. The condition of half the distance in 5 ms still separates a glide from a jump, and it accepts a linear ramp as well as an exponential one. The same reasoning applies to the 2 percent at the end, because an exponential approach never quite arrives.

Seams between blocks need a separate test, because frequency() says nothing about phase. I render one second at load 1 in one piece, and the same second from a second fresh tone in blocks of 512 samples. That makes 43 full blocks and a last one of 34 samples. Both tones start from the same state, including the noise seed, so the two results should be the same sound. The glide runs across the first several block borders, which is where a restarted phase or a glide computed per block would show.

The alternative is to copy the approach of LoopsJoinWithoutAClick and compare the step across each border with the sound's typical steps. That is weaker here. With 43 borders, some ordinary steps can exceed a percentile by chance, and a small phase error could stay below it. Comparing against the unbroken render avoids both problems. I allow a largest difference of 1e-3, which leaves room for rounding but not for an audible fault. This relies on render() carrying its state from sample to sample, which is probably so given its stated purpose.

These tests would all repeat the same steps of allocating a buffer and passing its pointer, its size and kSynthRate to render(). A small helper that returns the next n samples of a tone takes care of that. It must take the tone by reference, because the tone carries its phase and frequency from one call to the next and holds atomics, which cannot be copied. I also use the helper for the hum in the loud-moment mix and inside measuredPitch, so there is one way to render a tone in these tests.

Those two uses must not change what is measured. In the mix, the hum still has boom.size() samples and comes from the same tone after setLoad(1). In measuredPitch, the first second is still rendered and discarded, and the measured buffer is still the second one. The only difference is that the second call fills a new vector instead of overwriting the old one, and render() writes every sample in either case.

On the vehicle side, several tests need the same bike, so its setup moves into the EngineSoundTest fixture: a body without gravity and an EngineSound with topSpeed 20. A second fixture function gives the body a velocity, runs one frame and returns the load. The existing test keeps its speeds, its 0.02 tolerance and its check that the load never drops while speeding up. It only reads more briefly.

Slowing down becomes its own test, with the same speeds in reverse order: 40, 20, 10, 5 and 0. The expected loads are 1, 1, 0.5, 0.25 and 0. A component that held its highest load would report 1 at 10 metres per second and fail by 0.5. Today's rising order never asks that question, because the highest load so far is always the right answer. A single frame per speed is enough, just as in the present test.

For direction I use three velocities with different speeds, so a load left over from the previous one cannot pass. They are 10 backwards, 5 sideways, and a slant of -9 and 12, whose length is 15. With a top speed of 20 the expected loads are 0.5, 0.25 and 0.75. A component that used only velocity.z would give -0.5 or 0 for the first, 0 for the second and 0.6 for the third, and all of these fall outside the tolerance. EngineSound describes its pitch as following the speed of the body, so the expected value comes from v.length().

I keep all three velocities level. The point is that a vehicle sounds the same whichever way it travels over the ground, and backwards, sideways and slanted motion cover that. None of these tests needs a new include, because Vec3 already comes with RigidBody and the rest uses vector, algorithm and cmath. Nothing outside the tests changes, so the game sounds exactly as it does now.

@@ -44,6 +44,13 @@
 size_t pinned(const std::vector<float>& b) {
     return size_t(
         std::count_if(b.begin(), b.end(), [](float v) { return std::fabs(v) >= 31999.f / 32768.f; }));
+}
+
+// The next n samples of a running engine's note.
+std::vector<float> rendered(EngineTone& tone, size_t n) {
+    std::vector<float> out(n);
+    tone.render(out.data(), out.size(), kSynthRate);
+    return out;
 }
 
 // Every clip the game plays: long enough to hear, loud enough, and never clipped.
@@ -86,8 +93,7 @@
     auto music = clip("music"), boom = clip("explosion"), coin = clip("coin"), stunt = clip("stunt");
     EngineTone engine;
     engine.setLoad(1);
-    std::vector<float> hum(boom.size());
-    engine.render(hum.data(), hum.size(), kSynthRate);
+    auto hum = rendered(engine, boom.size());
     std::vector<float> mix(boom.size());
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = 0.5f * music[i % music.size()] + 0.35f * hum[i] + boom[i] +
@@ -95,14 +101,34 @@
     EXPECT_LT(peak(mix), 1.0f);
 }
 
+// A new load moves the note there without a jump, up as well as down: each 5 ms bring it
+// closer, none of them covers half the way, and within a second it has settled.
+TEST(Sounds, EngineNoteGlidesToANewLoad) {
+    EngineTone t;
+    for (float load : {1.f, 0.f}) {
+        SCOPED_TRACE(load);
+        float to = EngineTone::frequencyAt(load);
+        float start = std::fabs(to - t.frequency()), left = start;
+        t.setLoad(load);
+        for (int i = 0; i < 5; ++i) {
+            rendered(t, kSynthRate / 200);
+            float now = std::fabs(to - t.frequency());
+            EXPECT_LT(now, left);
+            EXPECT_LT(left - now, start * 0.5f);
+            left = now;
+        }
+        rendered(t, kSynthRate);
+        EXPECT_NEAR(t.frequency(), to, to * 0.02f);
+    }
+}
+
 // The engine's note follows the load: measured from the rendered sound (the lag at which
 // it best repeats), it rises from idle to flat out.
 float measuredPitch(float load) {
     EngineTone t;
     t.setLoad(load);
-    std::vector<float> b(kSynthRate);
-    t.render(b.data(), b.size(), kSynthRate);  // let the glide settle
-    t.render(b.data(), b.size(), kSynthRate);
+    rendered(t, kSynthRate);  // let the glide settle
+    auto b = rendered(t, kSynthRate);
     int best = 0;
     double bestScore = -1e30;
     for (int lag = kSynthRate / 400; lag <= kSynthRate / 30; ++lag) {
@@ -121,25 +147,66 @@
     EXPECT_LT(half, top);
 }
 
-class EngineSoundTest : public skytest::EngineFixture {};
+// Rendered block by block, the note is the same sound as in one piece, even while it
+// glides.
+TEST(Sounds, EngineNoteHasNoSeamBetweenBlocks) {
+    EngineTone oneGo, inBlocks;
+    oneGo.setLoad(1);
+    inBlocks.setLoad(1);
+    auto whole = rendered(oneGo, kSynthRate);
+    std::vector<float> joined;
+    while (joined.size() < whole.size()) {
+        auto block = rendered(inBlocks, std::min<size_t>(512, whole.size() - joined.size()));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    float apart = 0;
+    for (size_t i = 0; i < whole.size(); ++i) apart = std::max(apart, std::fabs(whole[i] - joined[i]));
+    EXPECT_LT(apart, 1e-3f);
+}
+
+class EngineSoundTest : public skytest::EngineFixture {
+  protected:
+    // A weightless bike whose engine reaches its top note at 20 metres per second.
+    EngineSound& makeBike() {
+        auto& bike = make("Bike");
+        bike.add<RigidBody>().useGravity = false;
+        auto& sound = bike.add<EngineSound>();
+        sound.topSpeed = 20;
+        return sound;
+    }
+    // The load one frame after the body takes on `velocity`.
+    float loadAt(EngineSound& sound, const Vec3& velocity) {
+        sound.object().require<RigidBody>().velocity = velocity;
+        frames(1);
+        return sound.tone().load();
+    }
+};
 
 // On a vehicle, the load is the body's speed over the top speed, so the pitch rises as
 // the bike speeds up and sits at the top note beyond it.
 TEST_F(EngineSoundTest, LoadFollowsTheBodysSpeed) {
-    auto& bike = make("Bike");
-    auto& body = bike.add<RigidBody>();
-    body.useGravity = false;
-    auto& sound = bike.add<EngineSound>();
-    sound.topSpeed = 20;
+    auto& sound = makeBike();
     float last = -1;
     for (float speed : {0.f, 5.f, 10.f, 20.f, 40.f}) {
-        body.velocity = {0, 0, speed};
-        frames(1);
-        float expected = std::min(speed / 20.f, 1.f);
-        EXPECT_NEAR(sound.tone().load(), expected, 0.02f) << speed;
-        EXPECT_GE(sound.tone().load(), last);
-        last = sound.tone().load();
-    }
+        float load = loadAt(sound, {0, 0, speed});
+        EXPECT_NEAR(load, std::min(speed / 20.f, 1.f), 0.02f) << speed;
+        EXPECT_GE(load, last);
+        last = load;
+    }
+}
+
+// Braking brings the load back down, from beyond the top speed to rest.
+TEST_F(EngineSoundTest, LoadFallsAsTheBodySlows) {
+    auto& sound = makeBike();
+    for (float speed : {40.f, 20.f, 10.f, 5.f, 0.f})
+        EXPECT_NEAR(loadAt(sound, {0, 0, speed}), std::min(speed / 20.f, 1.f), 0.02f) << speed;
+}
+
+// How fast the body moves counts, not which way: backwards, sideways, at a slant.
+TEST_F(EngineSoundTest, LoadIgnoresTheBodysDirection) {
+    auto& sound = makeBike();
+    for (const Vec3& v : {Vec3{0, 0, -10}, Vec3{5, 0, 0}, Vec3{-9, 0, 12}})
+        EXPECT_NEAR(loadAt(sound, v), v.length() / 20.f, 0.02f) << v.x << ", " << v.z;
 }
 
 }  // namespace
